In the pay statistics columns, overtime, night work, annual leave, accumulated days and holiday work each repeat the same head count, quantity and amount pattern. The field names and titles are typed out by hand for each one. The six-day-week block is written twice only because its titles differ. A mistyped code or a title changed in one branch is easy to miss, and it puts a wrong or empty column on a statistics screen. State each of these pay lines once, so that its columns cannot drift apart. The resulting columns, with their order, titles, widths and formats, must stay exactly as they are.

lineStatColumns builds the figures of the pay statistics as one long initializer list. After the head count, the fixed pay, the basic pay, the bonus and the total, the list holds five runs of three columns. Each run is a count on a "_CNT" field, a quantity on a "_REM" field and an amount on an "_AMT" field. The six-day-week block then adds the same three kinds of column for code B051.

The weakness is that this pattern exists only by convention. The code B033 is typed three times, and so is the stem "연장" in the titles. The same holds for B022, C002, C003 and B028. If one of the three codes were wrong, the code would still compile, because a field name is just a string literal. The mistake would only show in the grid, as a column with the wrong data or none.

The six-day-week block has a second form of the same problem. Its two branches read the same three fields and differ only in "주6일근무" against "주6일근로". The present comment has to say so, because a reader would otherwise compare the branches string by string. Anyone who changes a width or a field there has to do it twice, and the branch that is missed goes wrong only for callers that pass the other value of workTitles.

I want each pay line described once by what really varies: its code, its title stem, the word for its quantity and the word for its amount. The two words cannot be fixed, because the titles are not uniform. Overtime and night work count "시간", annual leave and accumulated days count "갯수", and holiday work counts "일수". The amount is "금액" for three of the five lines and "수당" for annual leave and accumulated days. A small PayLine struct with a table in column order holds exactly these differences, and one function, appendLine, turns an entry into three columns.

The column order needs care. The five ordinary lines run count, quantity, amount, but the six-day-week block runs count, amount, quantity. It would be tempting to make them uniform, but that would move columns on the screens. Callers colour by position through setColumnColours, so moved columns could end up under the wrong colour. I therefore keep the difference as an explicit amountFirst member that defaults to false, and only the six-day-week line sets it.

A lighter alternative would be to keep the count and hours lambdas and only fold the two six-day-week branches together. That removes the worst duplication but leaves fifteen hand-typed field names in the list. Going the other way, I could describe every column in a table, including INWON, TOTAL and the bonus. Those columns do not follow the three-column pattern: the bonus has a count and an amount but no quantity. Covering them would need optional members for the sake of one entry, so they stay as plain amountColumn calls.

Once the lines go through appendLine, the count lambda has one use left, the bonus count. It only calls amountColumn with width 60, so I write that call directly in the list. The hours lambda has no use left outside appendLine. Its format "#,##0.0" moves there, so the quantity format is set in one place for all six lines.

The names are assembled as QByteArray, because amountColumn takes const char pointers for both field and title. It builds QString values from them through QLatin1String and QString::fromUtf8, so the bytes only have to live until the call returns. A temporary QByteArray passed with constData() inside the same expression does that. The titles are UTF-8 literals, and appending one complete UTF-8 string to another gives valid UTF-8, so the Korean titles come out whole.

Take overtime as an example. Today the list spells out Y_B033_CNT with "연장인원" at width 60, Y_B033_REM with "연장시간" at width 60 and format "#,##0.0", and Y_B033_AMT with "연장금액" at the default width. The new entry holds "B033", "연장", "시간" and "금액". From it, appendLine forms the same three fields and titles with the same widths and formats, at positions 6, 7 and 8 counted from INWON as 0.

For the six-day week with workTitles true, the present branch gives "주6일근무인원", "주6일근무금액" and "주6일근무일수", in that order. The new call picks the stem "주6일근무", sets amountFirst and produces the same three titles in the same order, on Y_B051_CNT, Y_B051_AMT and Y_B051_REM. With workTitles false only the stem changes, to "주6일근로". When sixDayWeek is false the block is skipped, as it is now, and workTitles has no effect.

The comment about positions has to follow the code. It counts 21 columns before the subtotal, and that count still holds: six columns in the list plus five lines of three. But the columns no longer all stand in the initializer, so the comment must say that an entry added to or moved in the table shifts the callers' ranges as well. The cost of the change is that a search for a full name such as Y_B033_REM no longer finds this code, so the comment on the struct spells out how the names are formed.

A test should pin the complete result, not just the number of columns. For lineStatColumns(false), lineStatColumns(true) and lineStatColumns(true, true) it should compare field, title, width and format at every position, with 22, 25 and 25 columns. The most useful single checks are the amount before the quantity in the six-day-week block, the "수당" titles of C002 and C003, and SUB_TOTAL in last place. Any slip in the table or in the order would show there.

@@ -10,6 +10,7 @@
 #include "payroll/Columns.h"
 #include "platform/widgets/CellStyle.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -17,38 +18,59 @@
 
 namespace insa::payroll {
 
+namespace {
+
+// A pay line that takes three columns of the figures. Its fields are "Y_" + code + "_CNT",
+// "_REM" and "_AMT"; their titles are the stem followed by "인원", `quantity` and `amount`.
+struct PayLine
+{
+    const char *code;
+    const char *stem;
+    const char *quantity; // hours, days or pieces
+    const char *amount;
+    bool amountFirst = false; // the amount stands before the quantity
+};
+
+// The lines that every statistic shows after "소득총액", in column order.
+constexpr PayLine kPayLines[] = {
+    { "B033", "연장", "시간", "금액" },
+    { "B022", "야근", "시간", "금액" },
+    { "C002", "년차", "갯수", "수당" },
+    { "C003", "적치", "갯수", "수당" },
+    { "B028", "휴근", "일수", "금액" },
+};
+
+void appendLine(QVector<widgets::GridColumn> &columns, const PayLine &line)
+{
+    auto field = [&line](const char *suffix) { return QByteArray("Y_").append(line.code).append(suffix); };
+    auto title = [&line](const char *word) { return QByteArray(line.stem).append(word); };
+    const widgets::GridColumn count = amountColumn(field("_CNT").constData(), title("인원").constData(), 60);
+    widgets::GridColumn quantity = amountColumn(field("_REM").constData(), title(line.quantity).constData(), 60);
+    quantity.format = QStringLiteral("#,##0.0");
+    const widgets::GridColumn amount = amountColumn(field("_AMT").constData(), title(line.amount).constData());
+    if (line.amountFirst)
+        columns << count << amount << quantity;
+    else
+        columns << count << quantity << amount;
+}
+
+} // namespace
+
 QVector<widgets::GridColumn> lineStatColumns(bool sixDayWeek, bool workTitles)
 {
-    auto count = [](const char *field, const char *title) {
-        widgets::GridColumn c = amountColumn(field, title, 60);
-        return c;
-    };
-    auto hours = [](const char *field, const char *title) {
-        widgets::GridColumn c = amountColumn(field, title, 60);
-        c.format = QStringLiteral("#,##0.0");
-        return c;
-    };
     widgets::GridColumn inwon = amountColumn("INWON", "인원", 50);
     inwon.format = QStringLiteral("#0");
-    // These are 21 columns; with the closing subtotal the list has 22, or 25 with the six-day-week
-    // block. Callers colour by position, so a column inserted or moved here shifts their ranges.
+    // With kPayLines these are 21 columns; with the closing subtotal the list has 22, or 25 with
+    // the six-day-week block. Callers colour by position, so a column inserted or moved here, or
+    // a line in kPayLines, shifts their ranges.
     QVector<widgets::GridColumn> c { inwon, amountColumn("Y_BASIC_AMT", "고정급여", 90),
-        amountColumn("PAY_NORM_AMT", "기본임금", 90), count("Y_C004_CNT", "상여인원"),
-        amountColumn("Y_C004_AMT", "상여금액"), amountColumn("TOTAL", "소득총액", 90), count("Y_B033_CNT", "연장인원"),
-        hours("Y_B033_REM", "연장시간"), amountColumn("Y_B033_AMT", "연장금액"), count("Y_B022_CNT", "야근인원"),
-        hours("Y_B022_REM", "야근시간"), amountColumn("Y_B022_AMT", "야근금액"), count("Y_C002_CNT", "년차인원"),
-        hours("Y_C002_REM", "년차갯수"), amountColumn("Y_C002_AMT", "년차수당"), count("Y_C003_CNT", "적치인원"),
-        hours("Y_C003_REM", "적치갯수"), amountColumn("Y_C003_AMT", "적치수당"), count("Y_B028_CNT", "휴근인원"),
-        hours("Y_B028_REM", "휴근일수"), amountColumn("Y_B028_AMT", "휴근금액") };
-    if (sixDayWeek) {
-        // Both branches read the same three fields and differ in their titles only.
-        if (workTitles)
-            c << count("Y_B051_CNT", "주6일근무인원") << amountColumn("Y_B051_AMT", "주6일근무금액")
-              << hours("Y_B051_REM", "주6일근무일수");
-        else
-            c << count("Y_B051_CNT", "주6일근로인원") << amountColumn("Y_B051_AMT", "주6일근로금액")
-              << hours("Y_B051_REM", "주6일근로일수");
-    }
+        amountColumn("PAY_NORM_AMT", "기본임금", 90), amountColumn("Y_C004_CNT", "상여인원", 60),
+        amountColumn("Y_C004_AMT", "상여금액"), amountColumn("TOTAL", "소득총액", 90) };
+    for (const PayLine &line : kPayLines)
+        appendLine(c, line);
+    // workTitles changes the titles only, not the fields.
+    if (sixDayWeek)
+        appendLine(c, { "B051", workTitles ? "주6일근무" : "주6일근로", "일수", "금액", true });
     c << amountColumn("SUB_TOTAL", "소계", 90);
     return c;
 }
